Each row of the settings cleaning test holds a single entry, so its checks would miss a run that stops after the first binary entry or counts list items instead of entries. Cover both cases, because a leftover entry can still end the program at start-up.

Each row here supplies one `entry` and a flag saying whether it must go. "in a list", for example, is `Bad=a, ` followed by `kHugeList`, flagged `true`. A file with one bad entry cannot separate a cleaner that goes through the whole file from one that returns after its first hit. `SettingsFile::removeBinaryValues` promises to remove every such entry and to return the number of entries removed, so both halves of that promise need a file with more than one binary value.

I reuse the table and place the row's entry twice in a second file, once in `[Protocol]` and once in `[DUT]`. A single hand-made file in a separate test would be simpler, but it would try only the spellings written into it, whereas this way every row is tried in both places, including the rows that must stay. Different sections also avoid repeating a key within one section, which would raise a separate question about duplicates. For the counting unit I add a row whose one list holds `kHugeList` twice: that is still one entry, however many items in it are binary.

For the "binary" row, the present checks see one `Bad=` entry. With the new checks, `twice.ini` holds two, the expected count is 2, and both must vanish while the bytes around them stay. For "at inside a path", the expected count is 0 and both copies must remain. For "twice in a list", `twice.ini` contains four binary items but only two entries, so the count must again be 2; a cleaner that counts items would return 4.

The byte comparison is the strictest check, since it also catches a lost line break or a damaged neighbour. A second run must return 0, and `Period`, `DutAdres0` and the final `DutAdres1` must read as 5, 2 and 3, which shows that the entry after the second removal survives. I give the file its own name because the `settings` object is still alive on the first one, and `QSettings` may share cached contents between objects on the same path.

@@ -42,6 +42,8 @@
     QTest::newRow("octal at") << QByteArray("Bad=\\0100DateTime(\\0)") << true;
     QTest::newRow("quoted over two lines") << "Bad=\"x\n" + kHugeList + "\"" << true;
     QTest::newRow("in a list") << "Bad=a, " + kHugeList << true;
+    // Two binary items of one list are still one entry, and count once.
+    QTest::newRow("twice in a list") << "Bad=" + kHugeList + ", " + kHugeList << true;
     QTest::newRow("plain bytes") << QByteArray("Kept=@ByteArray(raw)") << false;
     // An at-sign in the middle of a value and a commented line are not binary values, so both
     // stay.
@@ -70,6 +72,22 @@
     QCOMPARE(settings.contains(QStringLiteral("Protocol/Bad")), false);
     // A file that does not exist gives a count of 0.
     QCOMPARE(SettingsFile::removeBinaryValues(dir.filePath(QStringLiteral("none.ini"))), 0);
+
+    // The same entry in [Protocol] and again in [DUT]: one run must deal with both of them, and
+    // the plain entries before, between and after them stay. The file has a name of its own,
+    // because settings is still open on the first one.
+    const QString twice = dir.filePath(QStringLiteral("twice.ini"));
+    const QByteArray last = "\r\nDutAdres1=3\r\n";
+    const QByteArray kept = removed ? QByteArray() : entry;
+    QVERIFY(TempWorkDir::put(twice, before + entry + after + entry + last));
+    QCOMPARE(SettingsFile::removeBinaryValues(twice), removed ? 2 : 0);
+    QCOMPARE(TempWorkDir::contents(twice), before + kept + after + kept + last);
+    QCOMPARE(SettingsFile::removeBinaryValues(twice), 0);
+    const QSettings cleaned(twice, QSettings::IniFormat);
+    QCOMPARE(cleaned.value(QStringLiteral("Protocol/Period")).toInt(), 5);
+    QCOMPARE(cleaned.value(QStringLiteral("DUT/DutAdres0")).toInt(), 2);
+    QCOMPARE(cleaned.value(QStringLiteral("DUT/DutAdres1")).toInt(), 3);
+    QCOMPARE(cleaned.contains(QStringLiteral("DUT/Bad")), false);
 }
 
 void TestSettingsFile::windowStartsOnSpoiledFile()
